The session tests never check how efficiently the modal wait pumps a backlog of messages. A wait that took a single message per pass would use up its passes on a busy queue, and the tests would not notice. Cover a wait that receives a burst of posted messages. They should arrive complete and in order, in fewer passes than there are messages.

The message pump inside the modal wait is the hot path of this scripted program, because everything posted while it waits goes through it. Program already has waitPasses to measure that work, but MainProc has no case for a plain posted message. A WM_USER sent to the main window leaves no trace that a test could compare with the pass count. If the wait slipped to one message per pass, its cost would grow with the length of the queue, and nothing in Program would tie the two together.

I want to pin this behaviour rather than rework the pump, which probably already drains its queue within a pass. The new case in MainProc appends the wParam of each WM_USER to a new vector in Program called burst. I prefer a vector to a counter because comparing it with the list of posted values checks number and order at once. A timing check would be useless here, since the desktop's clock is virtual and moves only when a test advances it or when Click keeps two clicks from reading as a double click, so passes are the right unit of cost.

The test starts the wait with WM_COMMAND 500, then posts twenty messages from a step that runs inside it. The desktop runs a step only when the loop has nothing left to do, so by the next step the twenty messages have been handled. With wParam values 0 to 19, MainProc records nothing today. With the new case, program.burst holds 0 to 19 in that order and equals posted. Suppose waitPasses is 1 when the burst is posted. A draining wait should reach the next step at about 1 or 2, a difference well under 20. A wait that takes one message per pass needs at least twenty further passes, so the difference is 20 or more and EXPECT_LT fails.

I do not demand an exact number of passes. The step runs from within a PeekMessage that found nothing, and whether that same call then returns the first new message or reports an empty queue decides if one more pass is counted. That detail belongs to the window layer, not to this test. The bound of kBurst separates the two kinds of pump in either case. Twenty messages should also stay well below the budget that probably limits the wait, so a slow pump would fail on the comparison and not by running out of passes.

Both steps that look at the wait assert that waitStop is still false, because pass counts mean nothing once the program is back in its main loop. A click then ends the wait through the button handler, and WM_CLOSE takes the program down, so the test also confirms the exit code 42 and an empty script. The recording case affects only WM_USER, which the other session test probably does not send to this window.

@@ -17,6 +17,7 @@
     bool waitStop = true;
     int waitPasses = 0;
     int dialogsOpened = 0;
+    std::vector<WPARAM> burst; // the wParam of each WM_USER, as handled
 };
 Program* g;
 
@@ -82,6 +83,9 @@
             RunDialog();
         if (w == 500)
             Wait();
+        return 0;
+    case WM_USER:
+        g->burst.push_back(w);
         return 0;
     case WM_DRAWCLIPBOARD:
         if (g->nextViewer)
@@ -171,6 +175,40 @@
     EXPECT_EQ(desk.StepsLeft(), 0u);
 }
 
+TEST(UserSession, TheWaitTakesABurstInFewerPassesThanMessages) {
+    constexpr int kBurst = 20;
+    Desktop desk;
+    Program program;
+    g = &program;
+    std::vector<WPARAM> posted;
+    int passesBefore = 0;
+    desk.Then([&] { PostMessage(program.main, WM_COMMAND, 500, 0); })
+        .Then([&] {
+            // Inside the wait now.
+            ASSERT_FALSE(program.waitStop);
+            passesBefore = program.waitPasses;
+            for (WPARAM i = 0; i < kBurst; ++i) {
+                EXPECT_TRUE(PostMessage(program.main, WM_USER, i, 0));
+                posted.push_back(i);
+            }
+        })
+        .Then([&] {
+            ASSERT_FALSE(program.waitStop);
+            EXPECT_EQ(program.burst, posted);
+            // One message per pass would need at least kBurst passes.
+            EXPECT_LT(program.waitPasses - passesBefore, kBurst);
+            desk.Click(20, 20);
+        })
+        .Then([&] {
+            EXPECT_TRUE(program.waitStop);
+            PostMessage(program.main, WM_CLOSE, 0, 0);
+        });
+    auto r = desk.Run(SessionMain);
+    EXPECT_TRUE(r.returned);
+    EXPECT_EQ(r.exitCode, 42);
+    EXPECT_EQ(desk.StepsLeft(), 0u);
+}
+
 TEST(UserSession, UnlockedBlocksMoveAtEachDispatchedMessage) {
     Desktop desk; // strict memory by default
     probe::Register();
